The stored-file tests try library defaults with fewer key iterations, larger pages and no HMAC, but none with more iterations than the pinned 64,000, which is what a newer SQLCipher brings. Under changed defaults they also never open the fixture read-only or with a wrong key, and they never read back later what was written into the fixture. Please cover these cases. A read-only opening must leave the file and its folder as they were. A wrong key must be refused as "not a database", with the file unchanged. Rows written under changed defaults must be readable under the usual ones.

The rows of underOtherLibraryDefaults_data stand in for other builds of SQLCipher. The kdfIter column holds 4000, 64000, 64000 and 4000, so no row goes above 64000. Those rows describe an older library, or a library that differs in one setting. The case most likely to reach an installation is the opposite one: a newer library whose defaults are stronger than the pinned settings.

SQLCipher 4 uses 256,000 key iterations and 4096-byte pages, and it keeps the page HMAC on. The three columns can already express that combination, so the smallest useful step is one more row with 256000, 4096 and true. It does not imitate the newer library's different hash algorithms. The columns have no place for those, and I do not want to rely on default pragmas that the linked library may not know.

The second gap is about how a file is opened. The program's Database class has three open modes, and ReadOnly promises that nothing, not even a journal, is written beside the file. The changed-defaults test works on the fixture in a writable mode, because it inserts a row. A read-only opening of the fixture under foreign defaults is therefore not covered, although looking into an old file without altering it is a natural thing to do after a library update.

The third gap is the refusal. Database::open documents that a file which is not a database under the given key raises DatabaseError with SQLITE_NOTADB and is left untouched. In this engine, wrong cipher settings and a wrong key probably look the same from outside, since either one makes the first page unreadable. That makes it worth stating under every row that a wrong key gives exactly this error and that the right key still opens the same file afterwards.

The last gap is at the end of underOtherLibraryDefaults. Once the usual defaults are back, the object named again opens the newly made file and counts the rows of t. The fixture copy and its backup are not opened at that point, even though both contain a row that was written while the foreign defaults were in force. A user who moves between library versions depends on that direction as well.

For the last gap I extend the existing test instead of writing a new one, because live and backup are still in scope and the usual defaults have just been restored. A loop opens each of them read-only, runs quick_check, and expects two animals in all and exactly one named 'Written now'. I select by that name and not by GUID, because checkFixtureContent establishes the fixture animal's name as 'Fixture Rex', while I know nothing certain about its GUID.

The other two cases become test functions of their own, so a failure says directly which promise broke. Both need the same rows as the existing test. Their data functions simply call underOtherLibraryDefaults_data, so the table stays in one place and the new row serves all three tests. Copying the table would invite the copies to drift apart.

All three tests also have to fetch the row, set the defaults and confirm that the stand-in is in force. I move those statements from underOtherLibraryDefaults into the member useRowDefaults and keep both comparisons. One detail differs: a failing QCOMPARE now returns from the helper and not from the test function itself. Qt Test still marks the case as failed, so no check becomes weaker; a broken case may only report more than one message.

The read-only test takes the bytes of the copy and the list of files in the folder before it opens anything. It compares the list once while the connection is open and once after it has closed, because a journal could appear and vanish again in between. The list includes hidden files. The scratch database lives in the same folder, but it is there before the first listing, and setting the default pragmas should not write to it.

The bytes need more care than the listing. On POSIX systems, closing any descriptor of a file drops the process's locks on it, including the locks SQLite holds through another descriptor. Reading the file with QFile while a connection has it open would therefore disturb the engine. I compare the bytes only after the Database object has gone out of scope, and the comment on fileBytes says so. The read-only test also checks that the first reading is not empty, since two failed readings would otherwise compare as equal.

For the wrong key I append one character to AppCore::databaseKey(). That gives a different key whatever the installation's settings are, and no key has to be written into the test. The existing openFile helper always uses the installation's key and returns only the message, and message wording can change between library versions. A small refusalCode helper takes the key and returns DatabaseError::primaryCode(), or 0 when the file opens. The expected value is 26, the engine's fixed number for SQLITE_NOTADB, held in a named constant because the engine's own header is not included here.

Take the new row as an example. At present no row has kdfIter 256000, so a dependency on a higher default iteration count would go unseen. With the row in place, useRowDefaults sets 256000 and 4096 and reads both back. The fixture then has to open all the same, because Database::open pins 64,000 iterations and 1 KB pages after the key. If the kdf_iter pin were lost, the key would be derived with 256000 iterations, and openFile would return the engine's reason instead of an empty string.

Take the wrong key under the "all three" row, with 4000 iterations, 4096-byte pages and no HMAC. At present that combination is only tried with the right key. With the new test, refusalCode must return 26 for Existing and again for ReadOnly, and the bytes must match the first reading after each attempt. The right key then opens the same copy and checkFixtureContent passes. A result of 0 would mean that the file opened under a foreign key, and any other number would mean that the refusal was reported as something else.

Nothing in the program has to change for this, since each new expectation follows from what Database::open and backupTo already document. The comment at the top of the file should mention the unchanged file, because that is now part of what these tests establish. The added cost is probably small: a few more key derivations per row at the pinned iteration count, and a few readings of a small file.

@@ -4,7 +4,8 @@
 // installation's default password). Under other library defaults (those of
 // another SQLCipher version, set here for the whole process) the fixture and
 // a backup made now still open through Database::open, because every
-// connection sets its cipher settings itself.
+// connection sets its cipher settings itself. Opened for reading only, or
+// refused under another key, the fixture's copy stays byte for byte as it was.
 
 #include "TestHome.h"
 
@@ -12,6 +13,7 @@
 #include "db/Database.h"
 #include "db/Schema.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +44,29 @@
 
 QString pragma(Database& db, const QString& name) {
     return db.select(QStringLiteral("PRAGMA ") + name).value(0, 0).toString();
+}
+
+// SQLITE_NOTADB: the file is no database under the key it was opened with.
+constexpr int kNotADatabase = 26;
+
+// The engine's primary result code when `path` does not open under `key`;
+// 0 when it opens.
+int refusalCode(const QString& path, const QByteArray& key, Database::OpenMode mode) {
+    Database db;
+    try {
+        db.open(path, key, mode);
+    } catch (const DatabaseError& error) {
+        return error.primaryCode();
+    }
+    return 0;
+}
+
+// The whole file as it is on the disk; empty when it cannot be read. Only for
+// a file that no connection has open: closing it here would drop the locks
+// the engine holds on it.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The fixture's content, as the earlier build wrote it.
@@ -80,6 +105,21 @@
         return copy;
     }
 
+    // The names of the files in the working folder.
+    QStringList filesInFolder() const {
+        return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Sets the library defaults of the current data row.
+    void useRowDefaults() {
+        QFETCH(int, kdfIter);
+        QFETCH(int, pageSize);
+        QFETCH(bool, hmac);
+        setLibraryDefaults(m_scratch, kdfIter, pageSize, hmac);
+        // The stand-in for another library is in force.
+        QCOMPARE(pragma(m_scratch, QStringLiteral("cipher_default_kdf_iter")).toInt(), kdfIter);
+        QCOMPARE(pragma(m_scratch, QStringLiteral("cipher_default_page_size")).toInt(), pageSize);
+    }
+
 private Q_SLOTS:
     void init() {
         m_home = std::make_unique<TestHome>();
@@ -115,19 +155,14 @@
         QTest::newRow("larger pages") << 64000 << 4096 << true;
         QTest::newRow("no page HMAC") << 64000 << 1024 << false;
         QTest::newRow("all three") << 4000 << 4096 << false;
+        QTest::newRow("newer library") << 256000 << 4096 << true;
     }
 
     // The fixture opens, a backup of it made now opens, and so does a new
     // file: each with the pinned settings, whatever the library's defaults.
     void underOtherLibraryDefaults() {
-        QFETCH(int, kdfIter);
-        QFETCH(int, pageSize);
-        QFETCH(bool, hmac);
         const QString live = fixtureCopy();
-        setLibraryDefaults(m_scratch, kdfIter, pageSize, hmac);
-        // The stand-in for another library is in force.
-        QCOMPARE(pragma(m_scratch, QStringLiteral("cipher_default_kdf_iter")).toInt(), kdfIter);
-        QCOMPARE(pragma(m_scratch, QStringLiteral("cipher_default_page_size")).toInt(), pageSize);
+        useRowDefaults();
 
         Database db;
         const QString fixtureOpened = openFile(db, live, Database::OpenMode::Existing);
@@ -166,6 +201,59 @@
         QVERIFY2(madeOpened.isEmpty(), qPrintable(madeOpened));
         QCOMPARE(pragma(again, QStringLiteral("cipher_page_size")), QStringLiteral("1024"));
         QCOMPARE(again.select(QStringLiteral("SELECT count(*) AS n FROM t")).integer("n"), 0);
+
+        // So do the fixture written to under the other defaults and its backup.
+        for (const QString& written : {live, backup}) {
+            Database later;
+            const QString opened = openFile(later, written, Database::OpenMode::ReadOnly);
+            QVERIFY2(opened.isEmpty(), qPrintable(opened));
+            QCOMPARE(pragma(later, QStringLiteral("quick_check")), QStringLiteral("ok"));
+            QCOMPARE(later.select(QStringLiteral("SELECT count(*) AS n FROM pet")).integer("n"), 2);
+            QCOMPARE(later.select(QStringLiteral("SELECT count(*) AS n FROM pet WHERE name = ?"),
+                                  {QStringLiteral("Written now")})
+                         .integer("n"),
+                     1);
+        }
+    }
+
+    void readOnlyUnderOtherLibraryDefaults_data() { underOtherLibraryDefaults_data(); }
+
+    // Opened for reading only, the fixture shows its content; the file stays
+    // as it was and nothing is written beside it.
+    void readOnlyUnderOtherLibraryDefaults() {
+        const QString live = fixtureCopy();
+        const QByteArray before = fileBytes(live);
+        QVERIFY(!before.isEmpty());
+        const QStringList files = filesInFolder();
+        useRowDefaults();
+        {
+            Database db;
+            const QString opened = openFile(db, live, Database::OpenMode::ReadOnly);
+            QVERIFY2(opened.isEmpty(), qPrintable(opened));
+            checkFixtureContent(db);
+            QCOMPARE(filesInFolder(), files);
+        }
+        QCOMPARE(filesInFolder(), files);
+        QVERIFY(fileBytes(live) == before);
+    }
+
+    void wrongKeyUnderOtherLibraryDefaults_data() { underOtherLibraryDefaults_data(); }
+
+    // Another key is refused as such and changes nothing in the file, which
+    // then still opens under its own key.
+    void wrongKeyUnderOtherLibraryDefaults() {
+        const QString live = fixtureCopy();
+        const QByteArray before = fileBytes(live);
+        useRowDefaults();
+        const QByteArray otherKey = AppCore::databaseKey() + "x";
+        for (const auto mode : {Database::OpenMode::Existing, Database::OpenMode::ReadOnly}) {
+            QCOMPARE(refusalCode(live, otherKey, mode), kNotADatabase);
+            QVERIFY(fileBytes(live) == before);
+        }
+        Database db;
+        const QString opened = openFile(db, live, Database::OpenMode::Existing);
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
+        checkFixtureContent(db);
     }
 };
 
